The full-disk PDF print test stops once the old file is shown to be intact. It should also show that the same printer recovers: with room again, the document prints whole over the old PDF and no failure is reported, because users will simply retry.

The comment above fullDiskKeepsOldPdf_data promises two things: the old file stays and the cause is named. The test function ends with the folder listing, which shows that only "Pełny dysk.pdf" matches. Nothing after that listing uses the printer again. QtPrinter keeps state between documents, including failed_, failure_ and refused_, so a flag that outlives a failed job would make a retry look failed or be passed over. The present test would not notice that.

I extend this test and do not write a separate slot, because the state worth checking is exactly what a failed job leaves behind, and each data row already produces it. FailingDisk restores the system's own disk calls when it is destroyed, so a second print after the listing runs with real room. I call printTo again because setOutputFile is documented as applying to the next document, and the test should not rely on the path surviving a failed job.

Take the row full_at_start, where room is 0. At present the test ends with the untouched old PDF as the only entry in the folder that matches "Pełny*". With the retry, lastJobFailed() must be false and lastJobFailure() empty, as the Printer interface describes for a written document. Page 1 must begin with "1) Zażółć gęślą jaźń 1 A) Łódź" and page 2 with "10) Zażółć gęślą jaźń 10 A) Łódź". Reading both pages back from the file matters, since a cleared flag alone would not prove that the new PDF took the old one's place.

The folder listing is repeated after the retry, because a successful job also writes a new version beside the file and must leave no second entry. I leave pagesOfLastJob() out, since the two page texts already show that the document goes on to question 10. The existing checks stay as they are, and the comment above the data function gains the new promise.

@@ -99,6 +99,8 @@
     }
 
     // A PDF that does not fit on the disk is not put in place: the old file stays, the cause is named.
+    // Once the disk has room again, the same printer object prints the document over the old file and
+    // reports no failure.
     void fullDiskKeepsOldPdf_data() {
         QTest::addColumn<qint64>("room");
         QTest::newRow("full_at_start") << qint64(0);
@@ -123,6 +125,20 @@
         // matching entry.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("Pełny*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Pełny dysk.pdf")});
+
+        // The retry: the stand-in disk is gone, so the failed job must leave nothing behind that
+        // stops this one or makes it look failed.
+        printTo(QStringLiteral("Pełny dysk.pdf"));
+        sheets::printQuestionSheet(polish(10), printer_);
+        QVERIFY2(!printer_.lastJobFailed(), qPrintable(printer_.lastJobFailure()));
+        QVERIFY2(printer_.lastJobFailure().isEmpty(), qPrintable(printer_.lastJobFailure()));
+        // Both pages are read back, so the new PDF is known to have replaced the old bytes.
+        const QString page1 = pdfText(pdf_, 1);
+        QVERIFY2(page1.startsWith("1) Zażółć gęślą jaźń 1 A) Łódź"), qPrintable(page1));
+        const QString page2 = pdfText(pdf_, 2);
+        QVERIFY2(page2.startsWith("10) Zażółć gęślą jaźń 10 A) Łódź"), qPrintable(page2));
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("Pełny*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Pełny dysk.pdf")});
     }
 };
 
